When the command line is refused, some of the reasons do not help the user fix it. "unknown option '--frame'" does not point to the option that was probably meant. "--frames=120" is called unknown too, although only the way of passing the value is wrong. A missing or empty value is reported without saying what kind of value belongs there. An unknown option that closely resembles a real one should name that option in its usual form, and a missing or empty value should show the expected form. What is accepted or refused must stay the same, and each reason must stay on one line.

Three reasons produced by `Parse` stop short of being useful. An argument that matches no option gives "unknown option '...'" and nothing else. An option at the end of the list gives its name and "needs a value". An empty text value gives the name and "needs a non-empty value". Each is correct, but the user still has to find the remedy elsewhere.

`App` prints the reason followed by the full usage text, so the information does reach the terminal. The user then has to search a long help text for one line, with the reason itself above all of it. Other callers, such as the bot, get just the `error` string from `Parse`. The reason should therefore carry the remedy itself.

The cause is that these messages have only the typed text to work with. At the final `else`, no list of option names exists to compare against, and the `value` lambda knows `a` but not what kind of value `a` takes. I need one small table that pairs each option with its placeholder, such as `--frames` with `N` or `--size` with `WxH`. Both kinds of message can then build the same form from it.

I could extract the names from the `Usage` string instead, but that ties error handling to the layout of help text, which is fragile. I could also turn the whole `if` chain into a table of handlers. That would remove the duplication between the table and the branches, but it is a rewrite of the parser for the sake of three messages. A constant table in the anonymous namespace is the smaller step. Its cost is that a new option has to be entered there as well, so a comment says so. If someone forgets, parsing still works: the missing-value reason falls back to the bare name, and the option is never suggested.

For the comparison I use plain edit distance, counting inserted, dropped and changed characters. A fixed limit does not suit names of such different lengths. With a limit of 2, `--fps` would suggest `--ads`, because only two letters differ, and that is worse than no suggestion. I therefore allow one difference per three characters of the real option's name. `--ads` has five characters and tolerates one difference, while `--headless` has ten and tolerates three. On a tie, the earlier table entry wins, so the result is deterministic.

The `--frames=120` spelling needs no branch of its own. The comparison uses only the text before the first `=`, so the name matches at distance 0 and the suggestion shows the form with a space. I considered accepting the `=` form outright, but that changes what the program accepts, and the aim here is only to explain a refusal. The quoted text in the reason remains the whole argument as typed.

Take `--frame` as an input. Today the reason is "unknown option '--frame'". With the new code, `--frames` is at distance 1, and 1 times 3 is within its eight characters, so the reason becomes "unknown option '--frame', did you mean '--frames N'?". For `--frames=120` the present reason is "unknown option '--frames=120'", and the new one adds the same suggestion. For `--fps`, the distance to `--ads` is 2, and 2 times 3 exceeds five, so the text stays exactly as it is now.

The missing-value case works the same way. `--size` as the last argument gives "--size needs a value" at present and will give "--size needs a value: --size WxH". An empty string after `--scene` gives "--scene needs a non-empty value" and will give "--scene needs a non-empty value: --scene NAME". In both cases the old wording remains as the beginning of the message, so a check that looks for that phrase still finds it. A check that compares the whole string would notice the difference, and that still has to be checked in the existing tests.

The edge cases around odd arguments are harmless. An empty argument or a stray "120" is too far from every name and gets no suggestion. Leading dashes count as ordinary characters, so `-phone` is one difference away from `--phone` and is suggested. The short `-h` stays out of the table, because `--help` already represents it in suggestions. An argument that is itself wrong in the middle of the list still ends the parse at the same point with `std::nullopt`, since only the text assigned to `error` differs.

Tests should pin the texts for `--frame`, `--frames=120` and `--fps`, so that a suggestion, the `=` form and the absence of a suggestion are all covered. They should also check a flag such as `--phone=1`, whose suggestion must carry no placeholder. A loop over the options that take a value, each passed alone, should expect the reason to show a placeholder after the name. That last test also catches a value option that is missing from the table.

@@ -7,8 +7,11 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include "content/VisitorLookCamera.h"
 #include "platform/ads/AdTypes.h"
@@ -34,6 +37,59 @@
   } catch (...) {
     return false;
   }
+}
+// The options as the reasons for a refusal show them. An option added to Parse belongs here too;
+// "-h" is left out, as "--help" stands for it.
+struct Option {
+  const char* name;
+  const char* value;  // the placeholder of its value, empty for a flag
+  std::string Form() const { return *value ? std::string(name) + " " + value : std::string(name); }
+};
+constexpr Option kOptions[] = {
+    {"--headless", ""},      {"--offscreen", ""},     {"--data-dir", "DIR"},    {"--scene", "NAME"},
+    {"--frames", "N"},       {"--fixed-dt", "S"},     {"--seed", "N"},          {"--input", "FILE"},
+    {"--screenshot", "FILE"}, {"--size", "WxH"},      {"--phone", ""},          {"--log-file", "FILE"},
+    {"--ads", "MODE"},       {"--dump-physics", ""},  {"--dev-keys", ""},       {"--state-hash", "N"},
+    {"--camera", "X,Y,Z,YAW,PITCH|VIEW"},             {"--help", ""},           {"--version", ""},
+};
+// "--scene" gives "--scene NAME"; a name that is not in the table comes back as it is.
+std::string FormOf(const std::string& name) {
+  for (const Option& o : kOptions)
+    if (name == o.name) return o.Form();
+  return name;
+}
+// How many characters have to be inserted, dropped or changed to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+// Names the nearest option when one is close: at most one difference per three characters of its
+// name, so "--fps" does not suggest "--ads". Only the part before a '=' is compared, so
+// "--frames=120" is answered with "--frames N".
+std::string UnknownOption(const std::string& a) {
+  const std::string_view typed = std::string_view(a).substr(0, a.find('='));
+  const Option* nearest = nullptr;
+  std::size_t best = 0;
+  for (const Option& o : kOptions) {
+    const std::size_t distance = EditDistance(typed, o.name);
+    if (distance * 3 > std::string_view(o.name).size()) continue;
+    if (!nearest || distance < best) {
+      nearest = &o;
+      best = distance;
+    }
+  }
+  const std::string reason = "unknown option '" + a + "'";
+  return nearest ? reason + ", did you mean '" + nearest->Form() + "'?" : reason;
 }
 // "2340x1080": both sides whole numbers from 1 to 16384.
 bool ParseSize(const std::string& s, int& width, int& height) {
@@ -97,7 +153,7 @@
     // an option.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
-        error = a + " needs a value";
+        error = a + " needs a value: " + FormOf(a);
         return false;
       }
       out = args[++i];
@@ -123,7 +179,7 @@
       // Five text options share this branch, and the conditional below picks the field to assign.
       // An empty value is refused here, so a field that is set holds some text.
       if (v.empty()) {
-        error = a + " needs a non-empty value";
+        error = a + " needs a non-empty value: " + FormOf(a);
         return std::nullopt;
       }
       (a == "--data-dir" ? cl.dataDir : a == "--scene" ? cl.scene : a == "--input" ? cl.inputFile
@@ -189,7 +245,7 @@
       }
       cl.fixedDt = s;
     } else {
-      error = "unknown option '" + a + "'";
+      error = UnknownOption(a);
       return std::nullopt;
     }
   }
